RemoveEmptyFolders does more file system work than its answer needs. For every folder in the tree, removeEmptyIn opens the folder a second time after it has already been listed, and then looks up its status once more, even when the listing has shown that a file stays in it. On a slow or remote disk with many folders, this drags out the end of a run. Clearing empty folders should cost less per folder, with the same folders removed, links still not followed, and the same answer about whether the dated folder is still there.

removeEmptyIn lists a folder with a directory_iterator, collects the real subfolders in `inside`, and recurses into them. It then calls std::filesystem::is_empty on the same folder, which opens the folder again, and finally calls symlink_status to find out whether the folder still exists. The listing has already passed over every file, and each recursive call already returns whether its folder stayed. Both facts are thrown away: the loop ignores entries that are not folders, and the return value of removeEmptyIn(child) is discarded. The second open and the last status lookup only recover what was known a moment earlier.

The cost grows with the number of folders, and the folders that hold files pay it for nothing, because they are never candidates for removal. I want to keep one flag, holdsSomething, which is set when an entry is not a real folder or when a subfolder survives its own recursive call. When the flag is set, the folder cannot be empty, so it cannot be removed and it is still there. The function can return true at once.

Take a dated folder with two subfolders: jpg holding three files, and png holding nothing. Under the present lines each of the three folders is opened twice, once to list it and once inside is_empty, which makes six opens, and the closing symlink_status runs three times. Under the new lines there are three opens and no closing symlink_status: jpg returns true because of its files, png is removed and returns false, and the dated folder returns true because jpg stayed. With only an empty png inside, four opens become two, both folders are removed, and the answer is false in both versions.

The test for a real subfolder also has a wasteful order. It asks is_directory first, and for a symbolic link that question has to look up the target, only for is_symlink to reject the entry afterwards. Asking is_symlink first gives the same verdict without touching the target. I put this in a small helper with its own error_code, so that after the loop `error` speaks only of the iteration itself. An entry whose type cannot be determined counts as something that stays, which is right, since it does occupy the folder.

A failed listing needs care. If the iteration stops with an error, an unset flag does not prove that the folder is empty, because entries may have been missed. In that case I keep the is_empty call, so an unreadable folder is still left alone, and a folder whose listing broke off is judged by the same fresh look as today. After a complete listing with nothing left over, I go straight to std::filesystem::remove. If another process puts a file into the folder in between, removal of a non-empty directory fails, so the file is safe without a separate check beforehand.

When remove returns true, the folder is gone and the function can return false without asking again. When it returns false, or when is_empty says no, I keep the symlink_status lookup, because the folder may have vanished in the meantime or may still be there. One small difference remains for concurrent changes: if someone else deletes the last file after it was listed, the folder now stays, whereas today the second look could catch that. The answer of true is still correct for that folder.

I considered dropping the flag and simply trying to remove each folder, since a full one would refuse. That would make a pointless system call for each folder with files, and it could remove an empty folder that cannot be listed, which is left in place today. I also considered recursing inside the iteration to avoid the vector, but this would keep one directory handle open per level, so I leave the two loops separate.

The callers need no change. The undelete ending acts on the returned value and the salvage ending ignores it, and the meaning of that value stays as it is. Tests should pin down nested empty folders that all disappear, a file deep in one branch that keeps its ancestors while an empty sibling goes, and a link to an empty folder that keeps its parent and leaves its target untouched. A dangling link should also keep its parent, and an unreadable folder should stay, with true returned.

@@ -19,16 +19,36 @@
 
 std::string systemError() { return std::generic_category().message(errno); }
 
+// Whether `entry` is a folder itself, not a link to one. The link is asked
+// about first: whether a link is a folder takes a look at its target.
+bool isRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 // Removes the empty folders in `folder` and below, deepest first, then
-// `folder` itself when it is left empty; whether it is still there.
+// `folder` itself when it is left empty; whether it is still there. What
+// stays in a folder is noted while it is listed and its folders are gone
+// through, so that a folder listed to its end is not read a second time.
 bool removeEmptyIn(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> inside;
+  bool holdsSomething = false;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    if (it->is_directory(error) && !it->is_symlink(error)) inside.push_back(it->path());
-  for (const std::filesystem::path& child : inside) removeEmptyIn(child);
-  if (std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
+       it.increment(error)) {
+    if (isRealFolder(*it))
+      inside.push_back(it->path());
+    else
+      holdsSomething = true;
+  }
+  for (const std::filesystem::path& child : inside)
+    if (removeEmptyIn(child)) holdsSomething = true;
+  if (holdsSomething) return true;
+  // A listing that broke off may have missed an entry, so the folder is looked at again. After
+  // a whole one it is not: a folder filled in the meantime is not removed, as it is not empty.
+  const bool empty = !error || std::filesystem::is_empty(folder, error);
+  if (empty && std::filesystem::remove(folder, error)) return false;
+  // Not removed here: it is still there, or somebody else took it away.
   return std::filesystem::exists(std::filesystem::symlink_status(folder, error));
 }
 
